When Add or Edit in the structure-group window is refused, the user gets a message but must then click back to whatever needs correcting. After the message, put the keyboard focus on the name edit, or on the group list when the problem is which group is picked.

Add and Edit can both be turned down after the user presses a button. RecordFromView refuses a blank name, OnCmdModifyButton refuses when no group is selected, and the table itself may refuse the write, for example for a name that is too long. In each case a message is told and the handler ends. None of these lines moves the focus, and the BOOL that CCmdWrite's Add and Modify return is dropped. CCmdWrite can focus a control that one of the window's wording rows names, but this dialog passes only `this` and no rows, so no control is named.

I use the results that are already there. RecordFromView focuses m_editName after its message, which serves Add and Edit alike, and the branch for no selected item focuses m_listGroup. For the table's refusals I test what CCmdWrite returns and then call SetFocus. Passing wording rows would be the other way, but rows also choose the text that is told, and the texts should stay as they are. CCmdWrite tells the reason before it returns 0, so the focus moves after the message.

Edit needs one distinction. If m_pGrup->Get fails for the key, the picked group no longer exists, and retyping the name cannot help, so a refusal then leads to the list. If Get succeeds, the name is the only text the user typed here, so the name edit is the sensible target. It is a slightly loose target if the table objects to the points or members, but it does no harm there. A write that succeeds moves no focus, and neither does a missing table.

Take a name of three blanks: today Add tells kBlankKey and leaves the focus alone; with the change the same text is told and m_editName has the focus. With no group selected, Edit tells the same message as before and m_listGroup then has the focus. A test should pin both with CWnd::GetFocus, add a name the table refuses as too long for Add and for Edit, and check that a successful Add leaves the focus where it was.

@@ -82,6 +82,7 @@
   rec.name = CCmdName::Trim(name);
   if (rec.name.IsEmpty()) {
     AfxMessageBox(CmdText(CCmdName::kBlankKey));
+    m_editName.SetFocus();
     return FALSE;
   }
   // What the view shown selects: in the analysis view, the nodes and elements standing for
@@ -100,7 +101,9 @@
 
 void CCMStrtGrupDefDlg::OnCmdAddButton() {
   T_GRUP_D rec;
-  if (RecordFromView(rec) && m_pGrup) CCmdWrite(this).Add(m_pGrup, rec);
+  if (!RecordFromView(rec) || !m_pGrup) return;
+  // Refused (and told): the user is taken back to the name.
+  if (!CCmdWrite(this).Add(m_pGrup, rec)) m_editName.SetFocus();
 }
 
 void CCMStrtGrupDefDlg::OnCmdModifyButton() {
@@ -108,15 +111,21 @@
   SelectedItems(items);
   if (items.empty()) {
     AfxMessageBox(CmdText("IDS_CMD__ADDD__No_selected_item_in_the_list__nCh"));
+    m_listGroup.SetFocus();
     return;
   }
   const UINT key = (UINT)m_listGroup.GetItemData(items.front());
   T_GRUP_D rec;
   if (!RecordFromView(rec) || !m_pGrup) return;
+  // Where a refusal takes the user: the list when the group is gone, else the name.
+  CWnd* at = &m_listGroup;
   // The group as stored, its name and objects the user's (its leading value stays).
   T_GRUP_D stored;
-  if (m_pGrup->Get(key, stored)) rec.lead = stored.lead;
-  CCmdWrite(this).Modify(m_pGrup, key, rec);
+  if (m_pGrup->Get(key, stored)) {
+    rec.lead = stored.lead;
+    at = &m_editName;
+  }
+  if (!CCmdWrite(this).Modify(m_pGrup, key, rec)) at->SetFocus();
 }
 
 void CCMStrtGrupDefDlg::OnCmdDeleteButton() {
